The font tests load files with several fonts, but they only check the header and drawing of the font that is current after loading. Choosing a font by number with SelectFont has no test of its own, so a wrong index or a misread header could go unnoticed. Please cover it. After selecting a font, its name, type, spacing, glyph table and block size should match the font that was written to the file. Cover a file with three kinds of font, a file with an invalid header between valid fonts, and a full catalogue of 255 fonts.

SelectFont is declared as reading font n's header, counted from 1, into CurrentFontHeader, and as returning true if that header is valid. The tests for multi-font files do not call it directly. They check catalogue entries and then draw with whatever font LoadFont leaves current, which is the last valid one. A SelectFont that always read the last header, or that was off by one for earlier fonts, would probably pass them.

The three-font test shows the gap best. Its present lines check the drawn characters and attributes of the last font, and then that TextAttribute is 0x4F. They do not look at the header of the outline font that comes second. With the new lines, selecting number 2 must give the name "Lines", type ftOutline, spacing 1, offset 0 for 'A' and a block size of 5: two bytes for width and height, two cells and the end byte. A result that still holds the last font's header fails on the name at once.

I want the comparison in one fixture helper, ExpectSelects, which takes the number and the TTestFont that the file was built from. The alternative is literal expectations after each call, but that spreads offsets and sizes over several tests, and they go stale as soon as a sample font changes. Deriving them from the glyph list follows the same rule that BuildFont uses, namely two header bytes, the cells and a final 0. For the sample block font that gives offsets 0, 10 and 20 and a block size of 28.

The helper compares all 94 entries of CharTable, not only those of the glyphs present. A character without a glyph must read as kNoGlyph, and a table shifted by one entry would otherwise be caught only for some letters. It also compares byte 1 of the magic, because that byte may hold anything and a valid header should carry it through unchanged. The name is compared over the length of the source name, since Name is a plain 12-byte array with no promised terminator.

The file with an invalid header in the middle matters because there the font's number and its physical position differ. The outline font is the third one written but the second one catalogued. SelectFont(2) therefore has to give "Lines"; a reader that counted every header in the file would land on the damaged colour font. The "Odd" font, whose byte 1 is 0x00, is the other half of that case, and the helper confirms that it is accepted and read back with that byte.

In the test for 300 fonts, the present lines check that "F254" is the last entry and that its 'A' is drawn. I also want to select fonts 1, 128 and 255. Number 128 is the first that does not fit a signed 8-bit value, and 255 is the upper end of the catalogue. These need the original TTestFont again, so I build each one through a small local function, numbered, which serves both the file and the comparison. Number 128 corresponds to index 127, so its expected name is "F127".

Some behaviour I deliberately leave unasserted. The declaration does not say whether SelectFont also updates CurrentFont or FontSpacing, nor what it does with a number outside the catalogue, so a test should not settle those points by accident. Drawing is checked only after font 3 has been selected again. It was current after loading and its spacing is 2, so "AB" must come out as "AA  BBB" whichever way those two variables are handled.

I use EXPECT checks in the helper, so one run shows every field that differs, and a trace with the font's name tells which selection failed. The existing assertions stay as they are, and the 300 fonts keep the same names and cells. No program code has to change, because the expectations rest on the declared meaning of SelectFont and on the bytes that the fixtures write.

@@ -44,6 +44,28 @@
     std::string path = Write("font.tdf", BuildFontFile(fonts));
     LoadFont(path);
     return path;
+  }
+
+  // Selects font n of the loaded file and compares the header read with
+  // the font it was built from.
+  void ExpectSelects(int n, const TTestFont& font)
+  {
+    SCOPED_TRACE(font.Name);
+    EXPECT_TRUE(SelectFont(n));
+    EXPECT_EQ(CurrentFontHeader.Magic[1], font.Magic1);
+    EXPECT_EQ(CurrentFontHeader.NameLength, font.Name.size());
+    EXPECT_EQ(std::string(CurrentFontHeader.Name, font.Name.size()), font.Name);
+    EXPECT_EQ(CurrentFontHeader.FontType, font.Type);
+    EXPECT_EQ(CurrentFontHeader.Spacing, font.Spacing);
+    std::vector<int> offsets(94, kNoGlyph);
+    int size = 0;
+    for (const TTestGlyph& g : font.Glyphs) {
+      offsets[g.Ch - 33] = size;
+      size += 2 + static_cast<int>(g.Cells.size()) + 1;  // width, height, cells, end byte
+    }
+    const uint16_t* table = CurrentFontHeader.CharTable;
+    EXPECT_EQ(std::vector<int>(table, table + 94), offsets);
+    EXPECT_EQ(CurrentFontHeader.BlockSize, size);
   }
 
   TTempDir Temp{"brennick-tdf"};
@@ -123,6 +145,14 @@
   EXPECT_EQ(ScreenCopyAttr(10, 3), 0x1E);
   EXPECT_EQ(ScreenCopyAttr(14, 3), 0x4F);
   EXPECT_EQ(TextAttribute, 0x4F);  // the last cell read
+
+  // Each font can be selected by its number; the last one, selected
+  // again, draws as before.
+  ExpectSelects(1, SampleBlockFont());
+  ExpectSelects(2, SampleOutlineFont());
+  ExpectSelects(3, third);
+  WriteFontText(10, 10, "AB");
+  EXPECT_EQ(Row(10, 10, 16), "AA  BBB");
 }
 
 TEST_F(TdfTest, HeaderValidityAndStepping)
@@ -140,6 +170,10 @@
   ASSERT_EQ(FontCatalogue.size(), 2u);
   EXPECT_EQ(FontCatalogue[0].Name, "Odd");
   EXPECT_EQ(FontCatalogue[1].Name, "Lines");
+
+  // Font numbers count the valid fonts; the header stepped over has none.
+  ExpectSelects(1, odd);
+  ExpectSelects(2, SampleOutlineFont());
 
   // Off the 213-byte grid, the font after an invalid header is not found.
   ResetFontModule();
@@ -308,19 +342,23 @@
 
 TEST_F(TdfTest, AtMost255FontsAreCatalogued)
 {
-  std::vector<std::string> fonts;
-  for (int i = 0; i < 300; ++i) {
+  auto numbered = [](int i) {
     std::string name = "F";
     name += std::to_string(i);
-    TTestFont f{name, ftBlock, 0, {{'A', 1, 1, std::string(1, static_cast<char>('a' + i % 26))}}};
-    fonts.push_back(BuildFont(f));
-  }
+    std::string cell(1, static_cast<char>('a' + i % 26));
+    return TTestFont{name, ftBlock, 0, {{'A', 1, 1, cell}}};
+  };
+  std::vector<std::string> fonts;
+  for (int i = 0; i < 300; ++i)
+    fonts.push_back(BuildFont(numbered(i)));
   Load(fonts);
   ASSERT_EQ(FontCatalogue.size(), 255u);
   EXPECT_EQ(CurrentFont, 255);
   EXPECT_EQ(FontCatalogue.back().Name, "F254");
   WriteFontText(1, 1, "A");
   EXPECT_EQ(ScreenCopyChar(1, 1), 'a' + 254 % 26);
+  for (int n : {1, 128, 255})
+    ExpectSelects(n, numbered(n - 1));
 }
 
 TEST_F(TdfTest, MissingPathKeepsThePreviousFont)
